The preview pane shows one picture per file, even when a GIF or TIFF holds several pages. Nothing tells the user that more pages exist, and a scanned document or an animation cannot be checked before it is opened.

For such a file, clicking the picture should show the next page and Shift+click the previous one, wrapping round at both ends and passing over pages that cannot be read. The size line should follow the page on show. A tooltip should name the page and the two clicks, and the mouse cursor should show that the picture is clickable. Single-page files should look as they do today.

ShowPreview constructs a CxImage straight from the path and the format number, keeps it in m_image if it is valid, and copies its width, height and depth into the members behind the size line. It never asks how many pages the file has. CxImage already knows: GetNumFrames gives the number of GIF images or TIFF directories, and SetFrame chooses the page that the next Load reads. The pane simply makes no use of either.

Take a TIFF with three pages, where the first is 400 by 300 at 24 bits and the second is 200 by 100 at 8 bits. Today the pane shows the first page and the size line reads "400 X 300 X 24". A click on the picture has no page to turn to, and no tooltip mentions the other two. A user who wants the second page has to open the whole file to find out whether it is the right document.

With the change the first view is the same, but the tooltip begins with "Page 1 of 3". One click loads page index 1, the size line becomes "200 X 100 X 8" and the tooltip begins with "Page 2 of 3". A Shift+click on the first page goes to index 2 instead, because (0 + 3 - 1) % 3 is 2. A plain click on the last page returns to index 0, because (2 + 1) % 3 is 0.

I choose the picture itself as the control. It is already a QPushButton, so it has a clicked signal, and the pane needs no extra buttons that would sit idle for most files. The drawback is that the picture is probably only reachable with the mouse, since it is there to be looked at and not to take the focus. That is acceptable for a convenience inside a file dialog, and a keyboard route can be considered separately.

Reading all the pages up front would make each click instant, but a long scanned TIFF would then fill memory merely because somebody selected it in the list. Reading one page per click keeps a single picture in m_image, as today. The cost is that each click reads the file again, which I expect to be fine for the occasional look at a preview.

The page turn needs to know which file the picture came from, and the path that the pane remembers is not reliable for that. The comment in ShowPreview says that an empty path is remembered but leaves the picture on show untouched. After such a call the remembered path is empty while a three-page picture is still visible, and its tooltip would promise a click that cannot work. So the path has to be recorded at the moment a picture is accepted, separately from the remembered one.

PaneWidget is a good home for that path. It is a class local to this source file, it lives exactly as long as the picture button, and giving it a shownFile member leaves the public class alone. The current page needs no storage of its own, because GetFrame on m_image returns the page that was set before the load. I take it that Load leaves that number alone, as its declaration suggests, and a test that clicks twice would confirm it.

One lifetime case follows from this. If the pane's widget is destroyed and made again while m_image still holds a picture, the new PaneWidget starts with an empty shownFile. PagesToTurn therefore returns 0 when the file is unknown, just as it does without a picture or a pane. The tooltip and the click both go through PagesToTurn, so the pane never advertises pages of a file that it does not know. ShowPreview may also run before any widget exists, so it sets shownFile only when GetSafeHwnd returns a pane.

A damaged page in the middle of a file needs a decision. Clearing the preview, as ShowPreview does for a file that cannot be decoded, would discard a good picture because of a bad neighbour. Staying put would block the way to the pages behind it. ReadAdjacentPage therefore walks on in the same direction until a page proves valid. If index 1 of three is unreadable, a click on the first page lands on index 2.

That walk is bounded. Its step runs from 1 to one less than the page count, so it visits each other page at most once and never returns to the page already shown. If the file has been deleted or replaced by something unreadable since it was selected, every attempt fails, the function returns null, and the picture, the size line and the tooltip all stay as they are. A single-page file makes the loop run zero times, so a click on it does nothing.

ShowPreview and the click handler should decode and measure in the same way, so both go through ReadPage and TakeSize. ReadPage uses a default CxImage with SetFrame and Load instead of the loading constructor, because the constructor leaves no chance to choose a page first. For page 0 this should be equivalent: both read the file as the given format, and validity is still judged with IsValid. TakeSize keeps the rule that a reported depth of 0 is shown as 24, so a later page gets the same treatment as the first.

UpdatePreview is the right place for the tooltip and the cursor, since it hands m_image to the button and has to follow every change of that pointer. With more than one page it sets the text and a pointing hand. Otherwise it sets an empty tooltip and unsets the cursor, so selecting a plain JPG after a TIFF leaves no stale hint behind. I leave the three numbers of the size line in their present form, because other code or tests probably compare that text exactly.

The handler replaces m_image, then calls UpdatePreview and then refreshInfo, in the order ShowPreview uses. Between the assignment and UpdatePreview the button briefly holds a pointer to the freed picture, but no event is processed in between, so nothing can paint from it. Shift is read through QGuiApplication::keyboardModifiers, since clicked carries no modifiers, and that needs one more Qt header.

A test should show a multi-page TIFF or GIF whose pages differ in size, click the picture and check m_nWidth, m_nHeight, m_nBpp and the size line. It should also check the wrap in both directions and that ShowPreview on another file starts at the first page again. Two further cases are worth pinning down: an empty path given after a multi-page file, where the click must still turn the page, and a single-page file, where the tooltip is empty and a click changes nothing.

@@ -2,7 +2,9 @@
  * Runs the preview pane: it shows a picture file, offers colour depths and leads to category
  * folders. CreatePane makes the widget and calls OnInitDialog, which reads m_nColorDepth and
  * m_bHideColorFormats, so a caller sets those two first. ShowPreview decodes a file into m_image,
- * lends it to the picture button and refreshes the size line. The depth buttons write
+ * lends it to the picture button and refreshes the size line. A click on the picture turns to the
+ * next page of a GIF or TIFF file with several, Shift+click to the one before; the pane's widget
+ * remembers which file the picture came from. The depth buttons write
  * m_nColorDepth as they are checked. Category commands are resolved against the folder list
  * FillCategoryMenu read last, and the result goes to m_onCategory.
  */
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,7 +72,54 @@
 {
 public:
     using QWidget::QWidget;
+
+    // The file the picture on show was read from, which is where its other pages are. The path
+    // last given to ShowPreview will not do: it may be empty while a picture stays on show.
+    QString shownFile;
 };
+
+// Reads one page of the file (0 the first), its type from the extension; IsValid of the result
+// tells whether it worked.
+std::unique_ptr<CxImage> ReadPage(const QString& path, long page)
+{
+    const QByteArray ext = GetExtensionAfterDot(path).toUtf8();
+    auto image = std::make_unique<CxImage>();
+    image->SetFrame(page);
+    image->Load(path.toStdString(), CxImage::GetTypeIdFromName(ext));
+    return image;
+}
+
+// How many pages a click on the picture can turn through; below 2 there is nothing to turn.
+long PagesToTurn(const QWidget* pane, const CxImage* image)
+{
+    // A pane made anew knows no file yet, even if a picture from before is still held.
+    if (!pane || !image || static_cast<const PaneWidget*>(pane)->shownFile.isEmpty())
+        return 0;
+    return image->GetNumFrames();
+}
+
+// The page after the one on show, or before it, going round at both ends. Pages that cannot be
+// read are passed over; null when no other page can be read.
+std::unique_ptr<CxImage> ReadAdjacentPage(const QWidget* pane, const CxImage* shown, bool back)
+{
+    const long pages = PagesToTurn(pane, shown);
+    for (long step = 1; step < pages; ++step) {
+        const long page = (shown->GetFrame() + (back ? pages - step : step)) % pages;
+        auto image = ReadPage(static_cast<const PaneWidget*>(pane)->shownFile, page);
+        if (image->IsValid())
+            return image;
+    }
+    return nullptr;
+}
+
+// Puts the picture's size and depth into the members the size line is made from.
+void TakeSize(CDlgPreviewImage& dlg, const CxImage& image)
+{
+    dlg.m_nWidth = int(image.GetWidth());
+    dlg.m_nHeight = int(image.GetHeight());
+    // A depth reported as 0 is shown as 24, so such a 400 by 300 picture reads "400 X 300 X 24".
+    dlg.m_nBpp = image.GetBpp() ? image.GetBpp() : 24;
+}
 
 } // namespace
 
@@ -145,6 +195,19 @@
     pane->layout()->setContentsMargins(0, 0, 0, 0);
     // Column 0, the picture's side, takes the extra width when the pane grows.
     static_cast<QGridLayout*>(pane->layout())->setColumnStretch(0, 1);
+    auto* picture = static_cast<CPreviewButton*>(GetDlgItem(IDC_PREVIEW_PICTURE));
+    QObject::connect(picture, &QPushButton::clicked, picture, [this] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        auto page = ReadAdjacentPage(GetSafeHwnd(), m_image.get(), back);
+        // Without another readable page the picture on show stays.
+        if (!page)
+            return;
+        // The pages of a TIFF file may differ in size and depth.
+        TakeSize(*this, *page);
+        m_image = std::move(page);
+        UpdatePreview();
+        refreshInfo();
+    });
     auto* none = static_cast<QCheckBox*>(GetDlgItem(IDC_PREVIEW_NONE));
     QWidget* formatLabel = GetDlgItem(IDC_COLOR_FORMAT_LABEL);
 
@@ -200,19 +263,19 @@
     // An empty path is remembered but leaves the picture on show untouched.
     if (path.isEmpty())
         return;
-    const QByteArray ext = GetExtensionAfterDot(path).toUtf8();
     // Decoded into a local first: m_image is replaced only once the new picture has proved valid.
-    auto image = std::make_unique<CxImage>(path.toStdString(), CxImage::GetTypeIdFromName(ext));
+    // A file always starts at its first page.
+    auto image = ReadPage(path, 0);
     if (!image->IsValid()) {
         ClearPreview();
         return;
     }
-    m_nWidth = int(image->GetWidth());
-    m_nHeight = int(image->GetHeight());
-    // A depth reported as 0 is shown as 24, so such a 400 by 300 picture reads "400 X 300 X 24".
-    m_nBpp = image->GetBpp() ? image->GetBpp() : 24;
+    TakeSize(*this, *image);
     // The button scales the picture to its own size, small ones up as well.
     m_image = std::move(image);
+    // Set before UpdatePreview, which offers the other pages only when the file is known.
+    if (auto* pane = static_cast<PaneWidget*>(GetSafeHwnd()))
+        pane->shownFile = path;
     UpdatePreview();
     refreshInfo();
 }
@@ -232,6 +295,17 @@
         // The button gets a raw pointer while m_image stays the owner, so this has to run after
         // every change of m_image; after a reset it passes null.
         picture->SetImage(m_image.get());
+        // The tooltip and the cursor tell of further pages; any other picture has neither.
+        const long pages = PagesToTurn(GetSafeHwnd(), m_image.get());
+        if (pages > 1) {
+            picture->setToolTip(QString("Page %1 of %2\nClick: next page\nShift+click: previous page")
+                                    .arg(m_image->GetFrame() + 1)
+                                    .arg(pages));
+            picture->setCursor(Qt::PointingHandCursor);
+        } else {
+            picture->setToolTip(QString());
+            picture->unsetCursor();
+        }
         picture->repaint();
     }
 }
